pack_config promises that stale packed files from an earlier pack do not linger beside the new ones, yet it ignores any failure to delete them. It can then finish successfully with old levels or developer files still in the output. A pack that cannot clear its old output should fail, say which path could not be removed and why, and copy nothing new into the output.

Before copying, main clears three things under the output root: Config/Levels, ConfigDev and Config/Config.bin. All three removals write into the same removeError, and nothing reads it. The fs::create_directories call further down reuses that variable, so its own failure is lost as well. The value of ok depends only on the copies, and copyTree deliberately leaves the target's other files alone. A file that survives the removal therefore survives the whole pack, which is exactly what the comment above those lines rules out.

Take an output whose Config/Levels holds a read-only subfolder Old with one file in it, while Config/Levels itself is writable. For an ordinary user, fs::remove_all fails inside Old with a permission error. Today that error is dropped, the new packs are copied in next to Old, and if the copies succeed the exit code is 0. With the check in place, the tool prints a "cannot remove" line with the path of Config/Levels and the system's reason, and returns 1 before either copyTree call runs. If the output root does not exist yet, fs::remove_all reports no error for a missing path, so a first pack proceeds as it does now.

I put the removal and its message into one small helper, because freshFolder has a milder form of the same problem. Its create_directories call overwrites the error left by remove_all. It still returns false when the folder survives, since create_directories creates nothing then, but the reason is gone. Using the helper there keeps the result and adds one line to stderr that explains it. The helper can also serve Config.bin, because fs::remove_all deletes a single file as readily as a folder.

I considered folding the removals into ok and carrying on, but that would still mix new files with old ones in a folder already known to be bad. Stopping at the first failure is clearer. The output may then be partly cleared, which is acceptable because the non-zero exit code tells the build step not to use it. I treat Config.bin like the other two, even though copy_file could sometimes overwrite a file that cannot be deleted, so such a pack now fails too. The early return calls DataConfig::destroyInstance first, as the normal end of main does. With removeError gone, creating the Config folder can report through copyError, and copy_file runs only if that succeeded, so the existing Config.bin message gives the actual cause.

A test should pack into an output with an undeletable leftover, and expect a non-zero exit code, the path on stderr and no new files under Config/Levels. It has to run without root rights, because root ignores the folder permissions. A second case should pack into a missing output root, and a third over a normal earlier pack containing an extra file; both should succeed, and the extra file should be gone.

@@ -38,9 +38,17 @@
     return true;
 }
 
+// Deletes a file, or a folder with all it holds. A path that does not exist counts as deleted.
+bool removeTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "pack_config: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
 bool freshFolder(const fs::path& folder) {
+    if (!removeTree(folder)) return false;
     std::error_code error;
-    fs::remove_all(folder, error);
     return fs::create_directories(folder, error) && !error;
 }
 
@@ -114,15 +122,21 @@
         std::fprintf(stderr, "pack_config: packing failed\n");
         return 1;
     }
-    // Stale packed files from an earlier pack must not linger beside the new ones.
-    std::error_code removeError;
-    fs::remove_all(output / "Config/Levels", removeError);
-    fs::remove_all(output / "ConfigDev", removeError);
-    fs::remove(output / "Config/Config.bin", removeError);
+    // Stale packed files from an earlier pack must not linger beside the new ones, so one that
+    // cannot be removed fails the pack before anything new is copied.
+    for (const char* stale : {"Config/Levels", "ConfigDev", "Config/Config.bin"}) {
+        if (!removeTree(output / stale)) {
+            DataConfig::destroyInstance();
+            return 1;
+        }
+    }
     bool ok = copyTree(staging / "ConfigDev", output / "ConfigDev") &&
               copyTree(scratch / "LevelPackgae", output / "Config/Levels");
-    fs::create_directories(output / "Config", removeError);
-    fs::copy_file(scratch / "Config.bin", output / "Config/Config.bin", fs::copy_options::overwrite_existing, copyError);
+    fs::create_directories(output / "Config", copyError);
+    if (!copyError) {
+        fs::copy_file(scratch / "Config.bin", output / "Config/Config.bin", fs::copy_options::overwrite_existing,
+                      copyError);
+    }
     if (copyError) {
         std::fprintf(stderr, "pack_config: cannot move Config.bin: %s\n", copyError.message().c_str());
         ok = false;
